On the Sources page, a list that differs from the last one in any way makes the page throw away all of its cards and build new ones. While an answer streams in, one added source therefore sends the reader back to the top, makes the unchanged favicons load again, and loses a press already started on a card. Cards whose source is unchanged should stay in place, along with the scroll position. A list that shares no source with the previous one should still open at its top, and after a theme or text size change a new list should still show every card in the current look.

`setSources` has one shortcut: it returns early when the new list is shared with `_sources` or equal to it. In every other case it creates a new `_body`, a new `_column` and a new card for each source, then passes the body to `setWidget`. The size of the difference doesn't matter, so one extra source costs as much as a completely new list.

That is costly because of how the page is fed. The comment at the top of the function says that every streamed state brings its sources, mostly the same ones in a list of their own. The answer workspace does call `setSources` with the sources of its current state. During a run, the typical difference is therefore probably a few sources joining a list that is otherwise the same, which is exactly the case that the shortcut misses.

The jump to the top comes from Qt. `QScrollArea::setWidget` deletes the widget it held and sets both scroll bars to zero. A reader who has scrolled halfway down is thrown back to the start whenever a source arrives. The deleted cards also take their favicon widgets with them, so each icon has to go through loading again, even if the picture then comes from a cache. And because a panel runs its tap on release, a press that began on a deleted card leads nowhere.

Take a page showing sources A and B with the vertical scroll bar at 300, and a new list A, B, C. At present both cards are deleted, three are built and the scroll bar goes to 0. With the new code, the cards of A and B are found and stay at rows 0 and 1, C gets a new card at row 2, and the scroll bar keeps its 300, because `setWidget` isn't called again and the content has only grown.

The smallest remedy would be to read the scroll bar before `setWidget` and restore it afterwards. I don't want that. The new body has not been laid out properly at that point, so the range may be too small and the value would be clamped, and restoring it later would show as a jump. It would also leave the reloaded favicons and the lost presses untouched. Keeping the body and its cards deals with the cause of all three.

To keep cards, the page has to know which source each card was made for. I put that into a file-local `SourcesBody`, a `QWidget` that pairs each panel with its source. The page's class already has `_body` as a plain `QWidget*`, and that can point to the subclass without any change to the declaration. The one place that creates a body creates a `SourcesBody`, so the `static_cast` in `setSources` is safe.

Matching uses the equality of `RAzaravevSource`, which compares all of its fields. This is slightly stricter than necessary, because a changed snippet also replaces the card. I accept that: it is the same comparison the early return relies on, and it can't leave a card showing an outdated title or opening an outdated address. A source that changes gets a new card, and its neighbours are left alone.

Duplicates need care. If the same source stands in the list twice, both entries compare equal to the same card, and handing that card out twice would leave one row missing. `takeCard` therefore removes a card from the previous set as it returns it. The second entry finds the second card if there was one, and otherwise a new card is built. The number of cards still equals the number of sources.

Order has to follow the new list too. Suppose the page shows A, B, C and receives A, C. A is already at row 0 and is not touched. C sits at index 2 but belongs at row 1, so `place` takes it out of the column and inserts it at 1, which pushes B behind it. `endList` then deletes B, the only card that was not taken. The stretch has to remain the last item throughout, so it is added once when the body is created, and everything else is inserted above it.

Reuse brings one new risk. The labels get their text style and colour when a card is built, so a kept card could sit in an old size next to a new one in the current size. Today any differing list rebuilds everything and thereby picks up the current look. I keep that result by storing the `text12` and `text16` styles and the `onSurfaceVariant` colour as a `CardLook`. When these differ from those of the previous list, no card is reusable and all of them are made again.

The jump to the top is right in one situation, namely when the page moves to a list that has nothing in common with the old one. Staying at an old offset there would open the new list somewhere in its middle. `endList` therefore reports whether any card was taken over, and if none was, the vertical scroll bar is set to 0 as happens now. This also covers the switch to the empty notice and a rebuild caused by a new look.

The notice needs the same attention now that the body survives. It used to disappear with the old body, so it has to be deleted explicitly before the new content goes in. There is also a detail of timing: a layout shows a widget added to a visible parent only through a queued call, whereas `setWidget` showed the whole body at once. I call `show()` right after each insertion so that code looking at the page straight after `setSources` finds the same things visible as before.

`setWidget` is now called only while the scroll area has no widget, which is during the first fill from the constructor. I leave `rzTransparent` running on every fill, since it already runs repeatedly on the same area and new content may depend on it. One consequence is worth knowing: a favicon that failed to load probably keeps its fallback letter for as long as its card lives, where a rebuild would have tried again. That seems a fair price, as the card is replaced once its source changes.

Tests should hold on to the card pointers for A and B, set A, B, C, and check that the same two widgets are still there and that `cardCount()` is 3. With the page shown and scrolled, the scroll value should survive that call and return to 0 for a list with no common source. Further cases worth pinning down are dropping a middle source, a source listed twice, and going from sources to none and back, where the notice must appear and vanish. The existing check that an equal list changes nothing still rests on the same early return.

@@ -1,9 +1,10 @@
 /*
  * Lists web sources as cards in a scrolling column and opens a card's address when it is tapped.
- * setSources does the building: it drops out early if nothing changed, otherwise makes a whole new
- * body, with either the empty notice or one card per source, and hands it to the scroll area. The
- * constructor calls it with an empty list, so a body exists from the start. Both the favicon and
- * open() accept an address only after isHostedWebAddress.
+ * setSources does the building: it drops out early if nothing changed, otherwise it fills the one
+ * body with either the empty notice or one card per source. Cards of sources that the previous list
+ * had too are kept, with their favicons, and so is the scroll position. The constructor calls it
+ * with an empty list, so a body exists from the start. Both the favicon and open() accept an
+ * address only after isHostedWebAddress.
  */
 #include "features/razaravev/presentation/subpages/sources/razaravev_sources_page.h"
 
@@ -21,8 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tovik::razaravev {
 namespace {
@@ -85,6 +90,64 @@
     bool _failed = false;
 };
 
+// The styles and the colour a card's labels are given when it is made, and keep from then on.
+struct CardLook {
+    ui::AppTextStyle site, title;
+    QColor siteColor;
+    bool operator==(const CardLook&) const = default;
+};
+
+// The scrolled widget. It knows which source each card was made for, so that the next list can
+// take over the cards it still needs.
+class SourcesBody : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    // Starts a new list. Cards made in another look can't be taken into it.
+    void beginList(const CardLook& look) {
+        _reusable = look == _look;
+        _look = look;
+        _before = std::exchange(_cards, {});
+        _kept = false;
+    }
+    // The previous list's card for an equal source, or null. Each card is given out once, so a
+    // source listed twice has two cards.
+    ui::TovikPanel* takeCard(const RAzaravevSource& source) {
+        const auto found = std::find_if(_before.cbegin(), _before.cend(),
+                                        [&source](const Card& card) { return card.source == source; });
+        if (!_reusable || found == _before.cend()) return nullptr;
+        _kept = true;
+        return _before.takeAt(found - _before.cbegin()).panel;
+    }
+    // Makes `panel` the next row, above the cards not taken yet and the stretch.
+    void place(QVBoxLayout* column, const RAzaravevSource& source, ui::TovikPanel* panel) {
+        const int row = int(_cards.size());
+        if (column->indexOf(panel) != row) {
+            column->removeWidget(panel);
+            column->insertWidget(row, panel);
+            panel->show();
+        }
+        _cards.append(Card{source, panel});
+    }
+    // Deletes the cards the new list didn't take; answers whether it took any.
+    bool endList() {
+        for (const Card& card : std::as_const(_before)) delete card.panel;
+        _before.clear();
+        return _kept;
+    }
+
+  private:
+    struct Card {
+        RAzaravevSource source;
+        ui::TovikPanel* panel = nullptr;
+    };
+    QList<Card> _cards;   // from top to bottom
+    QList<Card> _before;  // the previous list's, between beginList and endList
+    CardLook _look;
+    bool _reusable = false;
+    bool _kept = false;
+};
+
 }  // namespace
 
 QString RAzaravevSourcesPage::domainFromUrl(const QString& url) {
@@ -127,13 +190,22 @@
 
 void RAzaravevSourcesPage::setSources(const QList<RAzaravevSource>& sources) {
     // Every streamed state brings its sources, mostly the same ones in a list of their own (the
-    // earlier turns' joined with the run's): the cards are rebuilt only when the sources differ.
+    // earlier turns' joined with the run's): the cards are gone through only when the sources differ.
     if (_body && (sources.isSharedWith(_sources) || sources == _sources)) return;
     _sources = sources;
-    _body = new QWidget(this);
-    _column = ui::vbox(_body, 12, QMargins(16, 16, 16, 140));
+    if (!_body) {
+        _body = new SourcesBody(this);
+        _column = ui::vbox(_body, 12, QMargins(16, 16, 16, 140));
+        // Takes up the spare height, so that a few cards stay at the top instead of spreading out.
+        // It stays last: the notice and the cards are inserted above it.
+        _column->addStretch(1);
+    }
+    // The only body there is was made just above, so the cast holds.
+    auto* body = static_cast<SourcesBody*>(_body);
     const auto& s = ui::AppTheme::textStylesOrCompact(this);
     const auto& c = ui::schemeOf(this);
+    body->beginList(CardLook{s.text12, s.text16, c.onSurfaceVariant});
+    delete body->findChild<ui::TovikEmptyWidget*>(QStringLiteral("razaravev-sources-empty"));
     if (_sources.isEmpty()) {
         ui::TovikEmptyWidget::Options o;
         o.title = QStringLiteral("No sources yet");
@@ -143,9 +215,15 @@
         auto* empty = new ui::TovikEmptyWidget(o, _body);
         empty->setObjectName(QStringLiteral("razaravev-sources-empty"));
         empty->setMaximumWidth(420);
-        _column->addWidget(empty, 0, Qt::AlignHCenter);
+        _column->insertWidget(0, empty, 0, Qt::AlignHCenter);
+        // In a visible body the layout alone would show it only through a queued call.
+        empty->show();
     }
     for (const RAzaravevSource& src : _sources) {
+        if (auto* kept = body->takeCard(src)) {
+            body->place(_column, src, kept);
+            continue;
+        }
         // The given domain wins over the host of the address. The same label also supplies the
         // fallback letter.
         const QString label = src.domain.isEmpty() ? domainFromUrl(src.url) : src.domain;
@@ -167,13 +245,13 @@
             card->setCursor(Qt::PointingHandCursor);
             card->setOnTap([url] { open(url); });
         }
-        _column->addWidget(card);
-    }
-    // Takes up the spare height, so that a few cards stay at the top instead of spreading out.
-    _column->addStretch(1);
-    // QScrollArea owns its widget and deletes the previous one here, along with its cards.
-    // Pointers to old cards must not be kept across a call.
-    setWidget(_body);
+        body->place(_column, src, card);
+    }
+    // endList deletes the cards that were not taken over, so pointers to cards must not be kept
+    // across a call. When none was taken over, the new list is shown from its top.
+    if (!body->endList()) verticalScrollBar()->setValue(0);
+    // Handed over once only: setWidget sends the scroll bars back to the start.
+    if (!widget()) setWidget(_body);
     rzTransparent(this);
 }
 
